The value axis step goes wrong for some ranges that `passoValor` should handle. With several decimal places and a large range, it can reject correct steps and return one many times larger than the whole range, so the axis loses its labels. For a range near the limit of a double it may never return, which would freeze the chart. A range so small that its share per label underflows to zero has no defined result. These ranges should give a finite, sensible step, and ordinary ranges should keep the step they get today.

`passoValor` divides `faixa` by `marcas` to get `exato`, then walks up the powers of ten and tries the mantissas 1, 2, 2.5 and 5 on each. A candidate is accepted when it is at least `exato`, within a small relative tolerance, and when it is a whole number of the last written digit. That second condition is computed in floating point: `digitos` is `passo / digito`, and it must lie within 1e-6 of its rounded value. The loop has no upper bound, so it relies on some candidate eventually passing.

The weak point is the absolute tolerance of 1e-6. Once `digitos` passes 2^33, about 8.6e9, neighbouring doubles are more than 1e-6 apart. From there a quotient that is off by one unit in the last place fails the test, although the step is mathematically a whole number of digits. Such an error is easy to get, because `digito` is a negative power of ten and most of those have no exact binary form.

Take `faixa` 1000000, `marcas` 4 and `decimais` 5. Here `exato` is 250000, and 2.5 times 10^5 is exactly the step we want. The double nearest to 1e-5 is slightly too large, so 250000 divided by it rounds to the double just below 2.5e10, which is about 3.8e-6 away. The candidate is rejected. The same rounding rejects 500000, 1000000 and every candidate after them up to 20000000. The first one whose quotient rounds back to an integer is 25000000, so the function returns a step twenty-five times the size of the whole range.

The second failure has the same origin but is worse. With `faixa` 1e307, `marcas` 5 and `decimais` 2, `exato` is 2e306. The candidate 2e306 divided by 0.01 overflows to infinity, infinity minus its rounded value is NaN, and the comparison with 1e-6 is false. Larger candidates overflow in the same way, so no later pass can succeed and the loop has no valid way out. At the other end, a denormal `faixa` such as 4.9e-324 passes the `faixa > 0` check, but divided by 5 it becomes zero. Its logarithm is minus infinity, and converting that to `int` is undefined behaviour.

I could make the tolerance relative to `digitos`, and that would cure the first case. It would not cure the overflow, and it would become meaningless for huge quotients, where any number would pass. The question does not need a division at all. A step is a mantissa times 10^`expoente` and the last digit is 10^-`decimais`, so their ratio is the mantissa times 10^(`expoente` + `decimais`). If that sum is negative, none of the four mantissas gives a whole number. If it is zero, the mantissa itself must be whole, which excludes 2.5. If it is positive, all four qualify. Deciding this on the integers is exact at any magnitude, so I put it in a small helper, `multiploDoDigito`.

For the tiny ranges, I return `digito` as soon as `exato` is not greater than it. That is already the right answer, since no step may be finer than the last written digit and one digit is then enough. It also catches a share that has underflowed to zero before `log10` is called, so the conversion to `int` always starts from a finite number.

The loop also needs an end. I bound `expoente` by `max_exponent10` of double and require each accepted step to be finite, because 2 times 10^308 does not fit. The one situation that runs out of candidates is an `exato` above 1e308, which needs `marcas` to be 1. I return `exato` there. It is not one of the round steps, but it is finite, and no round step large enough can be represented. This bound needs the `<limits>` header.

Ordinary inputs keep their results, because the order of the candidates, the 1e-9 tolerance against `exato` and the product `mantissa * potencia` stay as they are. With `faixa` 1.2, `marcas` 5 and `decimais` 1, `exato` is 0.24. Today 0.25 is refused because `digitos` is 2.5, and 0.5 is returned. Under the new rule the exponent sum is 0 and 2.5 is not whole, so 0.25 is refused again and 0.5 is still the answer. The value axis code passes the size of its range, its tick count and the decimals of its number format, and none of that has to change.

A test should pin down 250000 for the range of 1000000 with 4 marks and 5 decimals, and 2e306 for the range of 1e307 with 5 marks and 2 decimals. It should also expect the last digit for the denormal range, and a finite result for 1.5e308 with one mark. The existing comparison of `passoValor` allows a relative difference of 1e-9, which suits the first two cases. The 1.2 example is worth keeping beside them, since it shows that 2.5 is still refused at the last written digit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EscolhaRotulos {
 
@@ -41,6 +42,20 @@
     return lo;
 }
 
+// Whether mantissa * 10^expoente is a whole number of the last written
+// digit, 10^-decimais, for the mantissas 1, 2, 2.5 and 5. The ratio of the
+// two is mantissa * 10^(expoente + decimais), so the exponents settle it:
+// dividing the doubles instead is off by more than any fixed tolerance once
+// the quotient is large, and overflows near the end of their range.
+bool multiploDoDigito(double mantissa, int expoente, int decimais)
+{
+    const int casas = expoente + decimais;
+    if (casas < 0)
+        return false;
+    // On the last digit itself 2.5 would need one more decimal place.
+    return casas > 0 || mantissa == std::floor(mantissa);
+}
+
 }  // namespace
 
 QList<int> escolhe(const Eixo &e)
@@ -73,16 +88,24 @@
     if (!(faixa > 0) || !std::isfinite(faixa) || marcas < 1)
         return digito;
     const double exato = faixa / marcas;
-    for (int expoente = int(std::floor(std::log10(exato))) - 1;; ++expoente) {
+    // No step is finer than the last written digit. A share so small that
+    // it underflowed to zero, which has no logarithm, ends here as well.
+    if (exato <= digito)
+        return digito;
+    const int primeiro = int(std::floor(std::log10(exato))) - 1;
+    const int ultimo = std::numeric_limits<double>::max_exponent10;
+    for (int expoente = primeiro; expoente <= ultimo; ++expoente) {
         const double potencia = std::pow(10.0, expoente);
         for (double mantissa : { 1.0, 2.0, 2.5, 5.0 }) {
             const double passo = mantissa * potencia;
-            const double digitos = passo / digito;
-            if (passo >= exato * (1 - 1e-9) && digitos >= 1 - 1e-9
-                && std::fabs(digitos - std::round(digitos)) < 1e-6)
+            if (passo >= exato * (1 - 1e-9) && std::isfinite(passo)
+                && multiploDoDigito(mantissa, expoente, decimais))
                 return passo;
         }
     }
+    // Above 1e308 the next round step, 2e308, does not fit in a double; the
+    // exact share is at least finite.
+    return exato;
 }
 
 }  // namespace EscolhaRotulos
